Some tests that run the built program claim it leaves with everything saved, but they would pass even if it saved nothing on the way out. The timed headless test looks for one record name in the store, which a first start can already have written. The termination signal test checks that the records agree with each other, even when none holds a readable time. It also sends the signal when the awaited moment in a run never came. These tests should fail unless the records were saved at the end, and the signal should count only during a run. The quit panel test should judge its records by the same rule.

The weakness is that three tests speak about the save at exit, but two of them do not tell that save apart from an earlier one. The program probably writes a full set of default records when it first starts in an empty data folder, and each of these tests begins with an empty one. A store that merely contains records therefore says nothing about how the program left.

The timed headless test is the plainest case. Its comment says the program left through the background handler and that the records are in the store, yet the check only searches UserDefault.json for "H_D". If the handler stopped saving, a default record under that name would still satisfy the search. The test would stay green while the behaviour it describes was gone.

The signal test looks stronger but has the same hole, plus a second one. It takes savedAt from the M_D record and requires the other records to carry the same TIME_FLAG. Defaults written together in the same second would agree in exactly that way. StoredWhole also returns -1 when the number is not plain digits, so if TIME_FLAG vanished from every record, savedAt would be -1 and each comparison would be -1 against -1.

The third gap is in the wait. The loop ends either when AchievementsClear appears among the host calls or when 90 seconds have passed, and the code after it does not ask which one happened. On a timeout the signal goes out anyway, and the test then reports success for a program that may never have reached a run. The test claims that the signal stops the program in the middle of a run, so that moment has to be a precondition.

What makes the final save recognisable is a clock that the test controls. The quit panel test already does this: it passes --time with kStart and requires savedAt to be at least kStart + 9. I want the same approach in the other two, so I move kStart to the top of the file and let all three tests share it. Reading the machine's own time would also work, but it would make the expected values depend on when the suite runs.

The rule about the records belongs in one place. I add SavedAt, which reads the data folder, expects eight records, takes the time from M_D, requires it to be non-negative, and requires every record to match it. It returns that time so that each test can bound it by its own clock. When M_D is missing it records a failure and returns -1, where at() would throw an exception. I leave StoredWhole as it is, because -1 is a sensible answer there; the mistake was to accept two of them as agreement.

For the timed test I pass kStart and expect the saved time to be exactly kStart + 20. I also lengthen the run from 3 to 20 simulated seconds. That places the end well clear of whatever is stored during startup, and by then the program is surely past its opening screens. The run is headless, so the extra simulated seconds should cost little wall time. The screenshot, its size and the search for "H_D" are all still checked.

Take a broken program that stores its defaults at 1767225600 and then exits with status 0 without saving again. Under the present lines the timed test finds "H_D" and passes. Under the new lines SavedAt returns 1767225600 where 1767225620 is expected, so the test fails and says that the records date from before the end. A correct run gives 1767225620 and passes.

In the signal test I cannot know the exact second, because it depends on how fast the machine simulates. Two bounds are enough. The saved time must be later than kStart, since reaching the building of a run takes simulated time. It must also be earlier than kStart + 360000, since a save at that second would mean the program had used up its whole time instead of being stopped. I name the 360000 kSeconds so that the argument and the bound cannot drift apart. With eight records lacking TIME_FLAG, the present comparisons accept -1 everywhere, while SavedAt rejects -1 for each record and the lower bound rejects it again.

For the wait, I put the search for the host call into a small lambda that serves both the loop and a fatal assertion after it. If the call has not appeared, the test stops before sending the signal. Leaving early is safe, because StartedProgram kills a child that was never waited for. The 90-second deadline and the 20-millisecond polling interval stay the same, and so does the 20-second limit on how long stopping may take.

The quit panel test keeps its meaning. Its lower bound of kStart + 9, its per-case upper bound and its message about (123, 349) remain, and savedAt still feeds the reminder check that follows. Only the collection and the comparison of the records move into SavedAt. A wrong record count there no longer ends the test at once, but it still fails it, and the remaining checks then add information.

The remaining uncertainty is how the program's clock behaves at the boundary of a second. I expect a simulated 20-second run to end on exactly the twentieth second, and that should be confirmed by running the test. No new include is needed, since the helper uses only the store-reading functions, the standard containers and the test macros that the file already relies on. Each of these tests should now fail if the exit path stops saving, which is what its comment or name has promised all along.

@@ -32,6 +32,29 @@
     return plain ? std::stoll(number) : -1;
 }
 
+// where the program's clock starts in the tests that look at when it saved
+constexpr long long kStart = 1767225600;
+
+// When the records in a data folder were saved: all eight must be there and carry one and the same
+// time. A first start already stores eight defaults, so a test of the save at exit has to compare
+// this time with its own clock. -1 when there is no time to tell.
+long long SavedAt(const std::string& dataDir) {
+    const auto records = StoredRecords(dataDir);
+    EXPECT_EQ(records.size(), 8u) << dataDir;
+    const auto reference = records.find("M_D");
+    if (reference == records.end()) {
+        ADD_FAILURE() << "no M_D record in " << dataDir;
+        return -1;
+    }
+    const long long savedAt = StoredWhole(reference->second, "TIME_FLAG");
+    for (const auto& [key, json] : records) {
+        const long long recordAt = StoredWhole(json, "TIME_FLAG");
+        EXPECT_GE(recordAt, 0) << key << " has no plain time: " << json;
+        EXPECT_EQ(recordAt, savedAt) << key;
+    }
+    return savedAt;
+}
+
 // lines of the text that start with any of the prefixes
 int LinesStartingWith(const std::string& text, std::initializer_list<const char*> prefixes) {
     int count = 0;
@@ -55,16 +78,18 @@
 
 TEST_F(Program, RunsHeadlessForSomeSecondsAndLeavesTheLastFrame) {
     const std::string shot = folder.path() + "/shot.png";
-    const ProgramRun run = RunProgram({"--headless", "--seconds", "3", "--screenshot", shot, "--data-dir",
-                                folder.path() + "/data", "--seed", "7"},
+    const std::string data = folder.path() + "/data";
+    const ProgramRun run = RunProgram({"--headless", "--seconds", "20", "--screenshot", shot, "--data-dir", data,
+                                "--seed", "7", "--time", std::to_string(kStart)},
                                folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto size = ReadPngSize(shot);
     ASSERT_TRUE(size) << run.err;
     EXPECT_EQ(size->width, 788);
     EXPECT_EQ(size->height, 1400);
-    // it left through the background handler: the records are in the store
-    EXPECT_NE(ReadAll(folder.path() + "/data/UserDefault.json").find("\"H_D\""), std::string::npos);
+    // it left through the background handler: the records are in the store, saved at the very end
+    EXPECT_NE(ReadAll(data + "/UserDefault.json").find("\"H_D\""), std::string::npos);
+    EXPECT_EQ(SavedAt(data), kStart + 20) << "the stored records are from before the end";
 }
 
 TEST_F(Program, PlaysAScriptOnItsClock) {
@@ -98,7 +123,6 @@
 // background handler (every record saved, the reminder due in five days), then status 0, long
 // before the time is up. Headless, and in a window (SDL's offscreen driver, so no display is needed).
 TEST_F(Program, TheQuitPanelClosesTheProgramWithEverythingSaved) {
-    constexpr long long kStart = 1767225600;
     const std::string script = folder.path() + "/quit.txt";
     // on a first day Back first closes the start guide, then opens the quit panel; Quit sits left
     std::ofstream(script) << "8 back\n8.5 back\n9 tap 123 349\n";
@@ -119,12 +143,9 @@
         const ProgramRun run = RunProgram(args, folder, c.env);
         ASSERT_EQ(run.exitCode, 0) << run.err;
 
-        const auto records = StoredRecords(data);
-        ASSERT_EQ(records.size(), 8u);
-        const long long savedAt = StoredWhole(records.at("M_D"), "TIME_FLAG");
+        const long long savedAt = SavedAt(data);
         EXPECT_GE(savedAt, kStart + 9);
         EXPECT_LE(savedAt, c.latest) << "the program ran on after Quit (was it at (123, 349)?)";
-        for (const auto& [key, json] : records) EXPECT_EQ(StoredWhole(json, "TIME_FLAG"), savedAt) << key;
 
         const std::string reminders = ReadAll(data + "/notifications.json");
         EXPECT_NE(reminders.find("\"id\":100"), std::string::npos) << reminders;
@@ -136,24 +157,28 @@
 // at once, through the background handler, in the middle of a run
 TEST_F(Program, HeadlessItStopsOnASignalWithEverythingSaved) {
     const std::string data = folder.path() + "/data";
-    StartedProgram running({"--headless", "--autoplay", "--log-host", "--seconds", "360000", "--seed", "1",
-                            "--data-dir", data},
+    constexpr long long kSeconds = 360000;       // far more than it gets to play
+    StartedProgram running({"--headless", "--autoplay", "--log-host", "--seconds", std::to_string(kSeconds),
+                            "--seed", "1", "--time", std::to_string(kStart), "--data-dir", data},
                            folder);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     // a run is being built: the moment is found in the host calls, so a slow machine cannot miss it
-    while (running.ErrSoFar().find("\"method\": \"AchievementsClear\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    const auto runIsBuilt = [&running] {
+        return running.ErrSoFar().find("\"method\": \"AchievementsClear\"") != std::string::npos;
+    };
+    while (!runIsBuilt() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // without a run there is nothing to interrupt, and the signal would prove nothing
+    ASSERT_TRUE(runIsBuilt()) << "no run was being built before the deadline";
     const auto signalled = std::chrono::steady_clock::now();
     running.Signal(SIGTERM);
     const ProgramRun run = running.Wait();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count(), 20)
         << "it played on after the signal";
-    const auto records = StoredRecords(data);
-    ASSERT_EQ(records.size(), 8u);
-    const long long savedAt = StoredWhole(records.at("M_D"), "TIME_FLAG");
-    for (const auto& [key, json] : records) EXPECT_EQ(StoredWhole(json, "TIME_FLAG"), savedAt) << key;
+    const long long savedAt = SavedAt(data);
+    EXPECT_GT(savedAt, kStart) << "the stored records are from the start, not from the signal";
+    EXPECT_LT(savedAt, kStart + kSeconds) << "it played to the end of its time";
 }
 
 // A run in a terminal prints its warnings and errors; what every save and every second of a run
